TcpClient takes an address of the form HOST:PORT, but it connects only when the host is a numeric IPv4 address. A test that has localhost:PORT, or an IPv6 address in brackets, gets a client whose ok() is false, even though the simulator may be listening there. Let TcpClient also accept host names and bracketed IPv6 addresses. Where a name has several addresses, one that refuses the connection must not stop the client from reaching another that accepts it. Numeric IPv4 addresses must keep connecting as they do today, and an unbracketed IPv6 address should still be refused.

The TcpClient constructor cuts the address at its last colon, takes the port from portOf, and passes everything before the colon to inet_pton with AF_INET. Anything that inet_pton does not read as a dotted IPv4 address makes the constructor return before it creates a socket, so fd_ stays -1. The comment above the constructor says so openly: a host name is not resolved. The class is meant for an address "HOST:PORT" as the simulator prints it, so the host part is narrower than that form suggests. A test that wants to reach the simulator by name, or over IPv6, cannot do so through this class.

Two inputs show the gap. For "localhost:4532" the port is 4532 and the host part is "localhost"; inet_pton does not return 1 for it, and ok() is false. For "[::1]:4532" the last colon is still the one before the port, so the port is again 4532, but the host part is "[::1]", which also fails. In both cases the port is already understood and only the host is turned away. What has to change is therefore how the host is read and turned into a socket address, and portOf can stay as it is.

One way would be to call inet_pton a second time with AF_INET6 and fill in a sockaddr_in6. That covers the bracketed address but leaves names out, and it needs two branches for two address structures. I prefer getaddrinfo, which handles IPv4 literals, IPv6 literals and names in one call and returns the family, the socket address and its length ready for socket() and connect(). The includes then change too: inet_pton, htons and sockaddr_in are no longer used here, so netdb.h takes the place of arpa/inet.h and netinet/in.h.

A name can stand for more than one address, and this matters most for localhost. On many systems it resolves to both an IPv6 and an IPv4 loopback address, while the simulator may listen on just one of them. If the constructor tried only the first result, "localhost:4532" would work or fail depending on the order in which the resolver answers. So I go through the results until one connects, with a new socket for each, because the address family can differ from one to the next. A socket that fails to connect, or that cannot be made non-blocking, is closed and fd_ goes back to -1, which also lets the loop move on.

The brackets need care, because getaddrinfo does not accept them. I strip them in a small helper, hostOf, which also checks that brackets and inner colons go together. "[::1]:4532" gives "::1", while "::1:4532" gives an empty host, since nobody can tell where such an address ends and its port begins. "[localhost]:4532" gives an empty host as well. An empty result makes the constructor return early, so an address with nothing before the colon is still refused without depending on how a resolver treats an empty name.

For a dotted address such as "127.0.0.1:4532", getaddrinfo returns a single IPv4 result, and the constructor makes one blocking connect to it, as it does now. I leave AI_ADDRCONFIG out of the hints, because it can hide loopback addresses on a machine that has no other network configured. AI_NUMERICSERV states that the service string is a number, which it always is, because it is built from the port that portOf has checked.

There are two side effects to accept. getaddrinfo also reads shortened IPv4 forms such as "127.1", which inet_pton rejects, so those connect from now on. A name that is not known locally may also cost a resolver lookup before ok() turns out false. The tests work with the address the simulator reports, so I expect neither to matter to them, and a numeric address needs no lookup.

A test should pin down that a client built from "localhost" plus the simulator's port is ok() and gets a reply, alongside one built from the numeric address. It should also check that the unbracketed "::1:4532" leaves ok() false. A bracketed IPv6 connection can only be tested against something listening on IPv6, and whether the simulator can do that still has to be checked.

@@ -10,12 +10,11 @@
 #include "SimHarness.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -35,6 +34,21 @@
 int msLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Gives the host of "HOST:PORT", without the brackets that an IPv6 address needs there to keep its
+// own colons apart from the port's. Empty when there is no host, or when brackets and inner colons
+// do not go together.
+std::string hostOf(const std::string& address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos)
+        return {};
+    std::string host = address.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    const bool hasColon = host.find(':') != std::string::npos;
+    return hasColon == bracketed ? host : std::string();
 }
 
 } // namespace
@@ -224,27 +238,33 @@
     return port <= 65535 ? port : 0;
 }
 
-// The part before the last colon has to be a numeric IPv4 address. A host name is not resolved and
-// leaves ok() false.
+// The host is an IPv4 address, an IPv6 address in brackets, or a name, which is resolved. A host
+// that cannot be resolved leaves ok() false.
 TcpClient::TcpClient(const std::string& address) {
-    const auto colon = address.rfind(':');
+    const std::string host = hostOf(address);
     const int port = portOf(address);
-    if (colon == std::string::npos || port == 0)
-        return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr) != 1)
-        return;
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (host.empty() || port == 0)
+        return;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return;
     // socket_ makes write() use send() and makes readSome() take end of file as a closed peer.
     socket_ = true;
-    // A blocking connect: on the loopback it is answered at once.
-    if (fd_ >= 0 && (connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
-                     fcntl(fd_, F_SETFL, O_NONBLOCK) != 0)) {
-        close(fd_);
-        fd_ = -1;
-    }
+    // A name can have both an IPv6 and an IPv4 address while the simulator listens on one of them,
+    // so the first that accepts is kept. A blocking connect: on the loopback it is answered at once.
+    for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+        fd_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd_ >= 0 && (connect(fd_, a->ai_addr, a->ai_addrlen) != 0 ||
+                         fcntl(fd_, F_SETFL, O_NONBLOCK) != 0)) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    freeaddrinfo(found);
 }
 
 // Keeps writing what is left until every byte is out or kPatience passes. A short write, EAGAIN or
